When the test HTTP server cannot bind a loopback port, its constructor can wait forever. When the port that never accepts cannot be set up, its constructor carries on silently, leaving tests with a misleading address. Both should fail at once with a clear message, so a broken environment is not mistaken for a download bug.

The TestServer constructor stores the result of bind_to_any_port in port without looking at it, starts the listening thread, and then loops until server.is_running() is true. httplib reports a failed bind as -1. With no socket to listen on, listen_after_bind has nothing to serve, so the server is probably never seen running, and the loop has no other way to end. UnacceptingPort has the quieter form of the same mistake: if bind, listen or getsockname fails, the constructor just returns, and the result of connect is ignored altogether.

The second case matters because the fault cases take their address from UnacceptingPort and depend on a connection to it never being made. If bind fails today, port keeps its initial 0 and the address points at a port that nobody chose. If only connect fails, port is a real number, but the single place in the queue is still free, so the client under test could get its connection after all. In both situations a download test would fail, or pass, for the wrong reason.

I throw std::runtime_error from both constructors. A time limit on the is_running() loop would also end the hang, but later and without saying why, whereas the port is already known to be bad before the thread starts. Throwing at that point is also safe for serverThread, which does not yet hold a running thread that would need a join. In UnacceptingPort the destructor does not run when the constructor throws, so I close both sockets first. If bind fails, a second socket is still opened before the check, but it is closed on the same path, and closing a descriptor of -1 does no harm.

With a bind result of -1, the server constructor now throws before the thread exists instead of entering the loop; with 40123 it goes on as before. For UnacceptingPort, a refused connect now throws instead of leaving a usable-looking port, while a successful setup keeps the same port and the same waiting connection. These failures are hard to provoke portably. A test could lower the process's descriptor limit, then check that each constructor throws and that no descriptor stays open afterwards.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -171,6 +172,8 @@
   // Binding comes before the thread starts, so the port is known to Address and the listening
   // thread only has to serve.
   port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server would not run, and the wait for it below might never end.
+  if (port <= 0) throw std::runtime_error("TestServer: no loopback port could be bound");
   serverThread = std::thread([this] { server.listen_after_bind(); });
   // A stop before the server runs would be missed, and its thread never end.
   while (!server.is_running()) Pause(1);
@@ -284,14 +287,20 @@
   socklen_t size = sizeof address;
   listener = socket(AF_INET, SOCK_STREAM, 0);
   // A queue of one, taken by the first connection, which is never accepted.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 0) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    return;
+  const bool listening = bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                         listen(listener, 0) == 0 &&
+                         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   // getsockname has replaced the requested port 0 with the one the system chose; the same address
   // then serves for the connect below.
   port = ntohs(address.sin_port);
   waiting = socket(AF_INET, SOCK_STREAM, 0);
-  connect(waiting, reinterpret_cast<sockaddr*>(&address), size);
+  // Without the waiting connection the queue has room, and a client's connection would be made.
+  if (!listening || connect(waiting, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    close(waiting);
+    close(listener);
+    throw std::runtime_error("UnacceptingPort: the full queue could not be set up");
+  }
 }
 
 UnacceptingPort::~UnacceptingPort() {
